When a mail attachment such as "src.tar.gz" is saved and that name is already taken, the copy is called "src.tar (1).gz". Names longer than the byte limit lose their ".tar" altogether. Either way the name no longer says that the file is a tar archive, so the student's other tools may not recognise it. A ".tar" followed by gz, bz2, xz, zst, lz, lz4, lzma or Z, in any letter case, should count as one extension, giving "src (1).tar.gz" and surviving shortening. Other names should be split as they are today.

The cause is in split_extension. It looks for the last dot with rfind and, unless that dot is missing, is the first character or starts a tail of more than kMaxExtensionChars characters, it returns everything before the dot as the stem and the rest as the extension. For "report.pdf" that is right. For "src.tar.gz" it returns "src.tar" and ".gz", although the two suffixes together describe the file's format.

Both users of the pair inherit the mistake. In save_new the number is placed between stem and extension, so a second "src.tar.gz" is tried as "src.tar (1).gz". In reduce, a name over kMaxNameBytes is rebuilt by fit from the stem and the extension, and the stem is the part that gets shortened. With 300 letters "a" followed by ".tar.gz", the stem is 304 bytes long and the extension 3, so the result is 197 letters and ".gz". The ".tar" is cut off with the end of the stem, and the file then looks like a plain gzip file. Names come from whoever sent the mail: the mail service passes the attachment's filename to save_new together with the downloads folder, so such archives are an ordinary input.

I want to correct the split itself, because that repairs numbering and shortening together. Treating archives separately in the numbering loop would leave reduce wrong, and the two places could later disagree about where an extension begins. The loop and the call to fit can stay exactly as they are, since they only consume the pair.

A more general rule would be to start the extension at the second-last dot whenever the tail is short, but that misreads common names. "report.v2.pdf" would become "report (1).v2.pdf", and "minutes 12.03.pdf" would be numbered in the middle of its date. So I join two suffixes only if the last one is in a fixed list of compression suffixes and the one before it is ".tar". "notes.tar.pdf" and "data.csv.gz" therefore keep their present split. Single suffixes such as ".tgz" already work and need no entry.

The comparison should ignore letter case, because senders also write "SRC.TAR.GZ", and the old compress suffix is traditionally a capital Z. text::lower does this, and I apply it only to the pieces being compared, so the saved name keeps the sender's spelling. I find the inner suffix with a second rfind that starts just before the last dot, instead of taking the four bytes in front of it. The substring then begins at a dot, so it cannot start in the middle of a multi-byte character in a Chinese name.

There are a few boundaries. The new helper, extension_start, runs only after the existing early return, so dot is neither npos nor 0 and dot - 1 cannot wrap around. A file called just "tar.gz" has no inner dot, so it still splits into "tar" and ".gz" and is numbered "tar (1).gz". If the inner dot were the first character, I would keep the present split, in line with the existing rule that a leading dot belongs to the stem. The longest joined extension, ".tar.lzma", has 9 characters, so it stays below kMaxExtensionChars and far below the byte limit.

With the new split, "src.tar.gz" gives "src" and ".tar.gz", and the next free name tried is "src (1).tar.gz". The name with 300 letters becomes 193 letters and ".tar.gz", again 200 bytes in all. "report.pdf" still gives "report (1).pdf", because ".pdf" is not a compression suffix and extension_start returns dot unchanged. Neither signature changes, so callers need no adjustment; they only get different names for these archives.

A test should save "src.tar.gz" twice and expect "src (1).tar.gz" for the second file, then do the same with an upper-case name to pin down both the case rule and the kept spelling. Another should pass the long archive name to safe_name and check for 200 bytes ending in ".tar.gz". I would also pin "report.v2.pdf" and "tar.gz" as names whose numbering does not change. The existing expectation for 5000 letters and a 40-letter tail still holds, because that tail takes the early return before the new check.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 // File systems count names in bytes (255 at most); leave room for " (99)".
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxExtensionChars = 16;
+// A compressed tar archive has an extension of two parts: kTarExtension and then one of
+// kCompressionExtensions. All are in lower case, because names are lowered before the comparison.
+constexpr std::string_view kTarExtension = ".tar";
+constexpr std::array<std::string_view, 8> kCompressionExtensions = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z"};
 constexpr int kMaxNumbered = 9999;
 
 bool forbidden(char32_t c) {
@@ -57,13 +64,27 @@
   return out + extension;
 }
 
+// Where the extension of `name` starts, when `dot` is the position of its last dot and not 0. This
+// is `dot` itself, except for a compressed tar archive: "src.tar.gz" has the extension ".tar.gz".
+std::size_t extension_start(const std::string& name, std::size_t dot) {
+  const std::string last = text::lower(name.substr(dot));
+  if (std::find(kCompressionExtensions.begin(), kCompressionExtensions.end(), last) ==
+      kCompressionExtensions.end())
+    return dot;
+  const std::size_t inner = name.rfind('.', dot - 1);
+  // Without a stem in front of it, ".tar" is the stem.
+  if (inner == std::string::npos || inner == 0) return dot;
+  return text::lower(name.substr(inner, dot - inner)) == kTarExtension ? inner : dot;
+}
+
 std::pair<std::string, std::string> split_extension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   // A leading dot (".bashrc") or a tail longer than kMaxExtensionChars characters counts as part
   // of the stem, not as an extension.
   if (dot == std::string::npos || dot == 0 || text::length(name.substr(dot)) > kMaxExtensionChars)
     return {name, ""};
-  return {name.substr(0, dot), name.substr(dot)};
+  const std::size_t start = extension_start(name, dot);
+  return {name.substr(0, start), name.substr(start)};
 }
 
 std::string reduce(std::string_view raw) {
@@ -75,6 +96,7 @@
   }
   std::string name = trim_ends(text::from_u32(out));
   if (name.size() <= kMaxNameBytes) return name;
+  // Only the stem is shortened, so a long archive name keeps the whole of its ".tar.gz".
   auto [stem, extension] = split_extension(name);
   if (extension.size() >= kMaxNameBytes) extension.clear();
   return trim_ends(fit(stem, extension));
@@ -110,7 +132,8 @@
   const std::string safe = safe_name(name, fallback);
   const auto [stem, extension] = split_extension(safe);
   // n = 0 tries the plain name. Each numbered name is refitted, so the suffix stays within the
-  // byte limit: if "report.pdf" exists, the next try is "report (1).pdf".
+  // byte limit: if "report.pdf" exists, the next try is "report (1).pdf", and if "src.tar.gz"
+  // exists, it is "src (1).tar.gz".
   for (int n = 0; n <= kMaxNumbered; ++n) {
     const fs::path path =
         folder / (n == 0 ? safe : fit(stem, " (" + std::to_string(n) + ")" + extension));
